The raw fetch tests use a sample message body of only a few dozen bytes, while the connection reads through an 8192-byte buffer. Nothing here shows that a message body around that size, or well beyond it, is read whole, or is skipped whole when its response has no UID. Please cover both cases, because real mail is usually larger than the buffer.

The sample message kBody is 37 bytes long: two header lines, an empty line and "body". RawConnection reads response lines through a buffer of 8192 bytes, and its header promises that read_exact delivers exactly the announced size and that discard drops exactly that size. A literal of 37 bytes fits into that buffer together with the FETCH line announcing it, so it says little about either promise once a literal needs more than one buffer.

Suppose discard forgot at most one buffer per call. With kBody the announced size is 37, the skip is complete and the fetch looks correct. With a literal of 20000 bytes, 11808 bytes would remain, and the client would go on reading them as response lines. The program probably handles this properly already, so I expect the new test to pass as things stand. Its value is that such a mistake in either path becomes noticeable.

I want a skipped body to give itself away if part of it leaks into the dialogue. A long run of one letter would be poor filler, because the client might ignore a stray line of it. The filler is therefore a line that reads like a FETCH response with UID 9 and a literal of its own. Leaked filler should then show up as an additional message or derail the dialogue, and either outcome fails the test. The generated body starts with kBody, so the subject is still "hi", and it is padded with "x" to the exact size. For 8192 bytes, that means 281 filler lines of 29 bytes after the 37 bytes of kBody, followed by 6 padding characters.

The sizes are 8191, 8192 and 8193, which catch a wrong comparison at the edge of the buffer, and 20000, which needs more than two buffers. Each size occurs twice in the same answer: first in a response without a UID, which must be skipped, and then in one with a UID, which must be kept. Because the skipped literal comes directly before the kept one, a skip that is too short or too long damages the next response. Sending the answer in pieces of 3000 bytes also makes the literals span several sends and lets their ends fall at different places within a piece. Larger pieces than a handful of bytes also keep the test short, since the answer is about 89 kB.

The test should pin down the number of messages, their UIDs 1 to 4 in order, the raw_size of each and the subject. I leave body_text alone, because how the message parser treats the text is a different question from how the connection reads it. The time limits can stay at their defaults, as no step waits for one to expire. The script ends by waiting for another line from the client, so the server does not close the connection while the answer is still being read.

@@ -215,6 +215,16 @@
 
 const std::string kBody = "Subject: hi\r\nFrom: a@b.test\r\n\r\nbody\r\n";
 
+// kBody made longer, to exactly `size` bytes. The filler lines look like FETCH responses, so a part
+// of the body that is wrongly read as response lines shows up as a message with UID 9.
+std::string long_body(std::size_t size) {
+  const std::string filler = "* 9 FETCH (UID 9 BODY[] {3}\r\n";
+  std::string body = kBody;
+  while (body.size() + filler.size() <= size) body += filler;
+  body.resize(size, 'x');
+  return body;
+}
+
 class ImapRawScripted : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = imap_limits(); }
@@ -284,6 +294,32 @@
   // the messages as seen on the server.
   EXPECT_EQ(commands[2], "a3 UID FETCH 42,7,9 (UID FLAGS INTERNALDATE BODY.PEEK[])");
   EXPECT_EQ(commands[3], "a4 LOGOUT");
+}
+
+TEST_F(ImapRawScripted, LiteralsAroundAndBeyondTheReadBuffer) {
+  // The connection reads through a buffer of 8192 bytes: one less, the same, one more, and a size
+  // that needs several buffers.
+  const std::vector<std::size_t> sizes = {8191, 8192, 8193, 20000};
+  test::ScriptedImapServer server(fetching([&](Client& c) {
+    std::string answer;
+    std::uint32_t uid = 0;
+    for (std::size_t size : sizes) {
+      // Each size comes twice: without a UID, to be skipped, and right after it with one, to be
+      // kept. A skip of the wrong length would spoil the response that follows.
+      const std::string rest = "BODY[] {" + std::to_string(size) + "}\r\n" + long_body(size) + ")\r\n";
+      answer += "* 1 FETCH (" + rest + "* 2 FETCH (UID " + std::to_string(++uid) + " " + rest;
+    }
+    trickle(c, answer + "a3 OK done\r\n", 3000);
+    c.line();
+  }));
+  auto r = test::run_io(raw_fetch_messages(scripted(server.port()), "INBOX", "1:4"));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->messages.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(r->messages[i].uid, i + 1) << sizes[i];
+    EXPECT_EQ(r->messages[i].raw_size, sizes[i]);
+    EXPECT_EQ(r->messages[i].subject, "hi") << sizes[i];
+  }
 }
 
 TEST_F(ImapRawScripted, EachFailureEndsTheFallbackWithItsText) {
